The printer double records a picture's orientation only as an upside-down flag. A picture printed with a half turn or mirrored left to right is therefore recorded with its columns in the wrong order. One printed with a quarter turn is recorded unturned beside a target rectangle of the other proportions. Tests of turned labels need the recorded picture, with its flag applied, to match what lies on the paper, still at its own resolution. Upright pictures, pictures with only their rows reversed, and pictures at other angles should be recorded as they are today.

The double exists so that a test can ask what landed on the page and where. drawImage in RecordingEngine answers the second question well, because it maps the target rectangle through the current transform. It answers the first only in part. The stored picture is the one the caller passed, cropped if need be, and the single thing kept about its orientation is whether m22 of the transform is negative.

That flag is enough for one case, the one the present comment describes: translate(0,50) then scale(1,-1), where the rows are reversed and nothing else happens. An affine transform can do more to a picture without slanting it. It can also reverse the columns, and it can swap the two axes. Neither m11 nor m12 nor m21 is looked at today, so these cases leave no trace in the record, apart from the shape of the target rectangle.

A half turn shows the first gap. Take a 100 by 50 picture drawn at (0,0,100,50) after translate(100,50) and rotate(180), with one red pixel at its top-left corner. Both m11 and m22 are -1, and the target is again (0,0,100,50). On paper the red pixel is at the bottom right. The present lines store the picture as carried and flag it as upside down, so a reader who turns the rows over finds the red pixel at (0,49), the bottom left. That is a mirror image of what was printed.

A quarter turn shows the second gap. Draw the same picture after translate(50,0) and rotate(90). The target is (0,0,50,100), which is right, but the stored picture is still 100 by 50 and m22 is 0, so no flag is set. A test that scales the recorded picture into its target gets a squeezed, unturned picture, and nothing tells it that a turn happened.

This matters because PrintedImage offers asSeen, which promises the picture as it appears on paper and can only reverse rows. The natural remedy might be more fields next to upsideDown, but that would change a type which the tests share, and each test would have to combine the fields correctly. I prefer to do the work in the engine, which has the transform at hand. The existing flag then completes the record, and asSeen becomes true for these cases without being touched.

I also considered clearing the flag altogether and always storing the picture exactly as seen. That would be more uniform, but it would alter the record for plain row reversal, and tests probably check both the flag and the raw picture there. So for a picture whose axes are kept, the rows stay with the flag, and only the columns are reversed in the stored picture when m11 is negative. The half turn then stores the red pixel at (99,0), and applying the flag moves it to (99,49), where it belongs.

For swapped axes the flag has no useful meaning, since m22 is zero there. I store the picture fully turned and leave the flag false. One clockwise quarter turn through QImage::transformed, followed by mirrored, covers the four possibilities. The matrix for the clockwise turn has m12 = 1 and m21 = -1. If the actual m21 is positive, the columns of the turned picture must be reversed, and if the actual m12 is negative, its rows must be. In the example the stored picture becomes 50 by 100 with the red pixel at (49,0), the top right.

The opposite turn, rotate(-90), has m12 = -1 and m21 = 1, so both reversals apply. Together they are a half turn on top of the clockwise quarter, which is the anticlockwise quarter wanted. A quarter turn combined with a mirroring needs exactly one of the two. I therefore need no separate branch per angle, and the signs of two matrix entries decide everything.

Comparing the entries with exact zero would be fragile. An angle that goes through sine and cosine can leave something like 1e-16 where an exact turn leaves 0, and a painter that composes several transforms can collect similar residue. I use qFuzzyIsNull, whose tolerance for doubles is far above such residue and far below any scale a print job would sensibly use. Both off-diagonal entries being null means that the axes are kept. Otherwise, both diagonal entries being null means that they are swapped.

The same residue touches the flag. After a quarter turn m22 may be a hair below zero instead of zero, and the present test of m22 < 0 would then call the picture upside down. Once the stored picture is already turned, that flag would reverse it a second time when it is applied. The flag must therefore be taken from m22 only when the axes are not swapped.

Pictures at any other angle, under a shear or under a perspective have no faithful form as a bitmap plus an upright rectangle. Turning them with interpolation would invent pixels that the job never carried, and refusing them would make the double stricter than it is now. I leave their record alone: the picture as carried, the bounding box as target and the flag from m22. A transform that is not affine goes straight to this group, because its four linear entries do not tell the whole story.

The order of the steps matters. The source rectangle is given in the coordinates of the picture as the caller passes it, so cropping has to come before any turning. The deep copy stays last, because an upright picture passes through the turning step unchanged and may still share the caller's pixels. drawPixmap hands its picture to drawImage, so pixmaps gain the same treatment with no work of their own.

What a caller can notice is limited to the stored image of turned or left-to-right mirrored pictures, plus the flag in the rare case of a quarter turn with a negative residue in m22. The target rectangle is computed as before. Any existing test that inspects the raw image of a turned picture would see the difference, so that still has to be checked; the tests I know of mostly pose printers and read printable areas. The comments on the engine, on updateState and at the top should say that orientation is now part of the record.

A test should use a small picture with no symmetry, for instance 3 by 2 pixels in six colours, and compare asSeen pixel by pixel. It should cover the upright case, both single mirrorings, the half turn, both quarter turns and one mirrored quarter turn. It is also worth pinning that plain row reversal still stores the picture as carried with the flag set, that a partial source rectangle is cropped before the turn, and that a picture at 30 degrees is stored as carried.

@@ -2,19 +2,41 @@
  * A printer double for tests. The optional metrics decide whether any printer exists, and the
  * optional sheet, when set, overrides the page geometry the base class would give. beginJob
  * appends a Job to the public jobs list and opens a RecordingPage bound to it. Its engine stores
- * each picture with its target rectangle in printer dots and counts everything else drawn. endJob
- * and abortJob close the painter and flag the newest job. Setting silent makes the query methods
- * throw first.
+ * each picture with its target rectangle in printer dots and counts everything else drawn. A
+ * picture printed with a quarter turn, a half turn or a mirroring is stored so that, once its
+ * upsideDown flag is applied, it reads as it lies on the paper. endJob and abortJob close the
+ * painter and flag the newest job. Setting silent makes the query methods throw first.
  */
 #include "doubles/testprinter.h"
 
 #include "platform/orbalinerror.h"
 
 #include <QPaintEngine>
+#include <QTransform>
 
 namespace {
 
-// Records pictures with the rectangle they land in; counts every other drawing.
+// What a transform does to the two axes of a picture.
+enum class Axes {
+    Kept,    // rows stay rows; either axis may be reversed, as by a half turn or a mirroring
+    Swapped, // rows become columns: a quarter turn either way, mirrored or not
+    Slanted, // neither: another angle, a shear or a perspective
+};
+
+Axes axesUnder(const QTransform& transform) {
+    if (!transform.isAffine())
+        return Axes::Slanted;
+    // A turn worked out by sine and cosine can leave about 1e-16 where an exact one leaves 0, so
+    // zero is tested with a tolerance.
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return Axes::Kept;
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return Axes::Swapped;
+    return Axes::Slanted;
+}
+
+// Records pictures, turned the way they lie on the page, with the rectangle they land in; counts
+// every other drawing.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter hand its drawing calls to this engine directly instead
@@ -26,20 +48,27 @@
     Type type() const override { return QPaintEngine::User; }
 
     // Only the transform is tracked, so that drawImage can map its target rectangle into device
-    // dots.
+    // dots and tell which way round the picture lies there.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyTransform)
             transform_ = state.transform();
     }
 
-    // A partial source rectangle is cropped out first. The target is the bounding box of r under
-    // the transform. For example, translate(0,50) then scale(1,-1) maps (0,0,100,50) back to
-    // (0,0,100,50) with m22 = -1, so the picture is flagged as upside down.
+    // A partial source rectangle is cropped out first, since it is given in the coordinates of the
+    // unturned picture. The target is the bounding box of r under the transform. For example,
+    // translate(0,50) then scale(1,-1) maps (0,0,100,50) back to (0,0,100,50) with m22 = -1, so
+    // the picture is flagged as upside down. translate(50,0) then rotate(90) maps (0,0,100,50) to
+    // (0,0,50,100), so a picture of 100 by 50 pixels is stored turned, as 50 by 100, unflagged.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
         const QImage carried = source == QRectF(image.rect()) ? image : image.copy(source.toRect());
+        const Axes axes = axesUnder(transform_);
+        // After a quarter turn m22 may be a rounding error below zero, and the stored picture is
+        // already turned, so the flag is for the other cases.
+        const bool upsideDown = axes != Axes::Swapped && transform_.m22() < 0;
         // A deep copy: the caller's pixels may be gone once the call returns.
-        job_.images.push_back({carried.copy(), transform_.mapRect(r).toRect(), transform_.m22() < 0});
+        job_.images.push_back(
+            {laidOnPage(carried, axes).copy(), transform_.mapRect(r).toRect(), upsideDown});
     }
     // Pixmaps are converted to images and take the same path, so tests see one kind of record.
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
@@ -51,6 +80,26 @@
     void drawTextItem(const QPointF&, const QTextItem&) override { ++job_.otherDrawings; }
 
 private:
+    // The picture turned and mirrored the way the transform lays it on the page, still at its own
+    // resolution. Where the axes are kept, reversed rows are left to the upsideDown flag.
+    QImage laidOnPage(const QImage& picture, Axes axes) const {
+        switch (axes) {
+        case Axes::Kept:
+            return transform_.m11() < 0 ? picture.mirrored(true, false) : picture;
+        case Axes::Swapped: {
+            // A clockwise quarter turn has m12 = 1 and m21 = -1: the top row becomes the right
+            // column and is read downwards. With m21 above zero the top row becomes the left
+            // column instead, and with m12 below zero it is read upwards.
+            const QImage clockwise = picture.transformed(QTransform(0, 1, -1, 0, 0, 0));
+            return clockwise.mirrored(transform_.m21() > 0, transform_.m12() < 0);
+        }
+        case Axes::Slanted:
+            // An upright rectangle cannot show the slant, so the picture stays as carried.
+            break;
+        }
+        return picture;
+    }
+
     TestPrinter::Job& job_;
     QTransform transform_;
 };
